The tests for deriving a step from a range and for strictly parsing a positive number each carry their own copy of the same checking loop, and each declares its own row type of an input, a success flag and an expected value. The two copies can drift apart, so that one function ends up checked less strictly than the other. Please have both tests share one statement of that check. The existing rows must stay as they are, no check may become weaker, and a failure must still show which input caused it.

The two tests cover functions with the same contract. `deriveIncrement` takes a `double` and `parseStrictPositive` takes a `const char*`, but both return a `bool` for success and deliver their result through a `double&`. Each test declares an anonymous struct with an input, an `ok` flag and an expected number, and then loops over the rows. In both loops the body traces the input, presets the out variable to -1.0, compares the return value with `c.ok`, and compares the delivered number only when `c.ok` is true.

The only real differences are the function called, the input type and the field names: `range` and `step` in one test, `text` and `value` in the other. The trace line also looks different, because the parsing test replaces a null `text` with "(null)" by hand. So the rule for checking this kind of function is written twice, and nothing keeps the two versions equal. If someone tightens one loop, for example by also checking the out variable after a failure, the other silently stays behind.

I will put the row type and the loop at the top of the anonymous namespace, as a template struct `OutcomeCase` and a template function `expectOutcomes`, both parameterised on the input type. The function takes a pointer of type `bool (*)(Input, double&)` and a reference to an array of rows. Both functions under test match that signature exactly, so a test only has to pass the function name and its table. The compiler deduces `Input` from both arguments and rejects a table whose input type does not fit the function.

I considered splitting each table into accepted and rejected inputs, which would remove the unused 0 from the failing rows. That needs two loops and a rewrite of both tables, and a rewritten table is harder to compare with the old one. Keeping the column order of input, flag and value means that the initialisers compile unchanged, so it is easy to see that no case is lost. Parameterised gtest suites would also work, but they need a fixture and an instantiation per input type, which is more machinery than two small tables deserve. A macro would keep the name of the tested function in the assertion text, but it would give up the type checking.

The null row needs some care. The shared loop cannot keep the expression `c.text ? c.text : "(null)"`, because the input is a `double` in the other test. It does not need it either: gtest prints a null C string in a scoped trace as "(null)", so `SCOPED_TRACE(c.input)` gives the same trace text for that row. The null pointer itself still reaches `parseStrictPositive`, which is the point of the row.

Take the range 300.0, whose row expects success and 0.5. Today the loop sets `step` to -1.0, calls `deriveIncrement(300.0, step)`, expects true and then compares `step` with 0.5. With the shared loop, `value` starts at -1.0, `fn` is `deriveIncrement`, the return value is compared with true and `value` is compared with 0.5. For the range -1.0, the row expects false, so both versions check the return value and skip the number.

The parsing test behaves in the same way. For "1e-3" both versions expect true and 0.001, and for "0.1 0.2" both expect false and ignore the 0 in the third column. I will say in the comment on the row type that `value` counts only when `ok` is true, since that 0 could otherwise be read as a promise about the out parameter. The preset of -1.0 stays for the same reason as before: no successful row expects it, so a function that returns true without writing its result still fails the comparison.

One thing does change for a person reading a failure. The file and line of a failed assertion will point into `expectOutcomes`, and the text of the return-value check will name `fn` instead of `deriveIncrement` or `parseStrictPositive`. The gtest output still gives the name of the failing test, and the scoped trace still gives the input, so the failing row can be found. I accept that cost, because each of the two tests calls the helper exactly once and the test name therefore settles which function is meant.

The array size is a template parameter of type `std::size_t`, so I will include `<cstddef>` explicitly rather than depend on another header to bring it in. Taking the array by reference keeps the range-based `for` loop working and avoids passing a separate count. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are non-fatal and can be used in a `void` helper, so a bad row does not stop the rows after it, just as today.

No new test cases are needed, because the behaviour being pinned down does not change. What has to hold is that both tables keep their rows, including the NaN, infinite and subnormal ranges and the null text, and that each row gets the same two checks under the same condition. The production functions are untouched, so the rows that pass today should pass through the shared loop as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "definition/ParameterIncrement.h"
@@ -10,6 +11,29 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One table row for a function that returns success and delivers its result through an out
+// parameter. value counts only when ok is true.
+template <typename Input>
+struct OutcomeCase {
+    Input input;
+    bool ok;
+    double value;
+};
+
+// Calls fn on every row. The out variable starts at -1.0, which no successful row expects, so
+// returning true without writing a result fails too.
+template <typename Input, std::size_t N>
+void expectOutcomes(bool (*fn)(Input, double&), const OutcomeCase<Input> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);  // gtest prints a null string as "(null)"
+        double value = -1.0;
+        EXPECT_EQ(fn(c.input, value), c.ok);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
 
 // EXPECT_EQ demands bit-exact results, so pow10i must not pick up rounding error; 1e22 is the
 // largest power of ten a double holds exactly, which makes it the top of that promise.
@@ -41,45 +65,23 @@
 // while 300 would give 1.5 but expects 0.5. Zero, negative, NaN, infinite and subnormal ranges
 // must report failure.
 TEST(ParameterIncrement, DeriveFromRange) {
-    const struct {
-        double range;
-        bool ok;
-        double step;
-    } cases[] = {
+    const OutcomeCase<double> cases[] = {
         {100.0, true, 0.5}, {300.0, true, 0.5}, {1.0, true, 0.005}, {3.0, true, 0.01}, {0.4, true, 0.002},
         {360.0, true, 0.5}, {2.0, true, 0.01},  {1e308, true, 0.5}, {0.0, false, 0},   {-1.0, false, 0},
         {kNaN, false, 0},   {kInf, false, 0},   {1e-320, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
-        double step = -1.0;
-        EXPECT_EQ(deriveIncrement(c.range, step), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(step, c.step);
-        }
-    }
+    expectOutcomes(deriveIncrement, cases);
 }
 
 // Only a whole, finite, positive number passes. Surrounding whitespace is allowed, but trailing
 // text, a second number, overflow such as 1e999 and a null pointer all fail.
 TEST(ParameterIncrement, StrictPositiveParse) {
-    const struct {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const OutcomeCase<const char*> cases[] = {
         {"0.01", true, 0.01}, {"  0.25\t", true, 0.25}, {"1e-3", true, 0.001}, {"0", false, 0},     {"-0.1", false, 0},
         {"abc", false, 0},    {"0.1x", false, 0},       {"", false, 0},        {"   ", false, 0},   {"nan", false, 0},
         {"inf", false, 0},    {"1e999", false, 0},      {"0.1 0.2", false, 0}, {nullptr, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        double value = -1.0;
-        EXPECT_EQ(parseStrictPositive(c.text, value), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value);
-        }
-    }
+    expectOutcomes(parseStrictPositive, cases);
 }
 
 // A valid authored step wins outright. A missing or invalid one such as "-1" falls to the
